When the desktop's notification service restarts or is replaced while the app runs, the host carries on as if nothing had happened. Notices that were still open are gone from the desktop, the numbers the old service gave them are kept and may match unrelated notices of the new one, and the body is still prepared for what the old service could read. These are notices the user must not miss. Show open notices again once a service is back, and treat that service as a new one. Give up on a notice after a few repeats, and tell the page.

The host talks to the notification service by its bus name, but two things it remembers belong to one particular process behind that name. One is `service_id`, the number the service returned for a notice. The other is `markup_`, which records whether that service reads markup in bodies. In `on_bus_ready` the host subscribes to the service's signals and then sends the waiting notices. Nothing there follows who owns the name, so a change of owner passes unnoticed and both values outlive the process they came from.

The comment on `kUrgencyCritical` says that every notice the app shows is one the user must not miss, and `kNeverExpires` asks the desktop to keep it up. A restart of the service defeats both. The new process knows nothing about the old notices, so they vanish from the screen, while the host still holds an entry for each of them.

Stale numbers are worse than useless. Suppose a service that counts from 1 has given a notice the number 1, and then it restarts. The next notice also gets 1, so two entries carry the same `service_id`. When `NotificationClosed` arrives for 1, `by_service_id(1)` can return only one of them, and it may be the old one. The page is then told that the wrong notice closed. Clicks are probably resolved through the same lookup, so they would go astray in the same way.

The capability answer goes stale too. `send` asks `GetCapabilities` only while `markup_` is empty, and it calls `notify` directly once there is a value. If the old service read markup and the new one does not, a body such as `a & b` still goes out as `a &amp; b`, and the user sees the entity. With `markup_` reset when the service leaves, the next notice asks again, and the body is prepared for the service that will display it.

GIO already offers the right tool in `g_bus_watch_name_on_connection`. It reports when the name gains an owner and when it loses one, and a direct handover from one owner to another arrives as a loss followed by a gain. The alternative is to infer a restart from failed calls, but an idle host makes no calls, so it would learn of the loss only when the next notice is sent. I pass the watcher its own weak reference, as the signal subscription does, and release the watch in the destructor.

The watcher also reports a loss once at the start if nobody owns the name yet. That is normal on a desktop that starts the service on demand, and a waiting notice may already be on its way then. Treating this first report as a departure would make the host distrust a perfectly good answer. `on_service_vanished` therefore returns early unless `service_present_` says that an owner was seen before.

On a real departure, every entry with a number is marked `lost` and its `service_id` becomes 0, which `by_service_id` already treats as no match. `markup_` is reset. I also clear `token_for_` and `token_`, because an activation token is tied to a notice number, and a new service may hand out the same number again.

When an owner appears, the lost notices are sent again. I wait for that moment instead of calling `Notify` immediately after the loss, since a call to an unowned name either makes the bus start a service or fails, and a failed `Notify` drops the notice. The ids are collected into a vector first, because `resend` may remove an entry, and that must not happen while the map is being walked.

Requests in flight need separate care. An answer from the old service can arrive after the change of owner, and storing its number would bring back the very fault I want to remove. Each `SendRequest` therefore records `departures_` at the time of sending. `resend_if_outdated` compares the two counts, frees the reply or the error, and puts the notice through `resend`. Both `on_capabilities` and `on_notified` check this before they look at the answer. If the page has closed the notice meanwhile, `resend` finds no entry and does nothing, so no foreign number is closed at the present service.

An error that reaches `on_notified` before the host learns of the departure still has a matching count, so that notice is dropped with the existing warning. The bus probably announces the loss of the name before it fails the pending calls, which makes this order unlikely. I prefer to leave it, because guessing from error codes would blur the line between a service that refused a notice and one that went away.

Sending again without a limit carries a risk of its own. If the content of one notice crashes the service and the session restarts it automatically, the host would feed the same notice to each new process for ever. `kMostResends` caps this at 3 for each notice. If the service leaves and returns four times, the notice is sent again after the first three returns. After the fourth, the host logs a warning and withdraws it. I keep the count for the life of the notice and do not reset it on a successful answer, since a service may well crash just after answering.

Withdrawing has to tell the page, and the `NotificationClosed` branch already has that sequence: take a reference, drop the entry, close the page's notification, release the reference. I move it into `withdraw` and use it in both places. The order matters, because dropping first disposes of the entry before `webkit_notification_close` runs, so nothing is closed twice.

To follow one notice through the new flow, take one that the service has numbered 7. The service exits: the entry becomes lost with `service_id` 0, and `departures_` goes from 0 to 1. A new service appears: `resend` clears `lost`, raises `resends` to 1 and calls `submit`. Since `markup_` is empty, `submit` asks for the capabilities first, and then `Notify` goes out. If the answer is 1, the entry holds 1, and a later `NotificationClosed` for 1 finds exactly this notice. Today the entry would keep 7, with nothing on the screen.

A test needs a private session bus and a stand-in service that can release and retake the name. It should check that an open notice arrives a second time, that one the page closed during the gap does not, and that the capabilities are asked for again. It should also cover a reply from the former owner that arrives after a handover, the start with no owner on the bus, and the withdrawal after the third repeat. The page-facing entry point `attach_notifications` keeps its signature, so the code that builds the view needs no change.

@@ -31,6 +31,9 @@
 // user acts on it. Every notice the app shows is one the user must not miss.
 constexpr guchar kUrgencyCritical = 2;
 constexpr gint32 kNeverExpires = 0;
+// How often one notice is sent again after its service left the bus: a notice that makes the
+// service crash must not do so for ever.
+constexpr int kMostResends = 3;
 
 const char* text_of(const char* text) { return text ? text : ""; }
 
@@ -38,6 +41,8 @@
 struct Shown {
   WebKitNotification* notification;  // owned reference
   guint32 service_id = 0;
+  bool lost = false;  // its service left the bus; the next one is to show it
+  int resends = 0;
 };
 
 class DesktopNotifications : public std::enable_shared_from_this<DesktopNotifications> {
@@ -48,6 +53,7 @@
         desktop_entry_(std::move(desktop_entry)) {}
 
   ~DesktopNotifications() {
+    if (watch_) g_bus_unwatch_name(watch_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     for (auto& [id, shown] : shown_) forget(shown);
     for (WebKitNotification* n : waiting_) g_object_unref(n);
@@ -105,6 +111,11 @@
         bus, kBusName, kInterface, nullptr, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_service_signal, new std::weak_ptr<DesktopNotifications>(self),
         [](gpointer p) { delete static_cast<std::weak_ptr<DesktopNotifications>*>(p); });
+    // The ids of our notifications and the capabilities hold only for one owner of the name.
+    self->watch_ = g_bus_watch_name_on_connection(
+        bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_appeared, on_service_vanished,
+        self->weak(),
+        [](gpointer p) { delete static_cast<std::weak_ptr<DesktopNotifications>*>(p); });
     auto waiting = std::move(self->waiting_);
     for (WebKitNotification* n : waiting) {
       self->send(n);
@@ -119,21 +130,26 @@
     Shown entry{.notification = WEBKIT_NOTIFICATION(g_object_ref(notification))};
     g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), this);
     shown_.insert_or_assign(id, entry);
-
-    if (!markup_) {
-      // The first notification waits for the service's capabilities (one round trip).
-      auto* request = new SendRequest{weak(), id};
-      g_dbus_connection_call(bus_, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                             G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             on_capabilities, request);
+    submit(id);
+  }
+
+  // Hands a notification of `shown_` to the present service.
+  void submit(guint64 id) {
+    if (markup_) {
+      notify(id);
       return;
     }
-    notify(id);
+    // A service's first notification waits for its capabilities (one round trip).
+    auto* request = new SendRequest{weak(), id, departures_};
+    g_dbus_connection_call(bus_, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_capabilities, request);
   }
 
   struct SendRequest {
     gpointer weak;
     guint64 id;
+    unsigned departures;  // the value of `departures_` when the request was sent
   };
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -141,6 +157,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto self = take(request->weak);
+    if (self && self->resend_if_outdated(*request, reply, error)) return;
     if (self && reply && !self->markup_) {
       GVariantIter* caps = nullptr;
       const char* cap = nullptr;
@@ -177,7 +194,7 @@
                           g_variant_new_string(desktop_entry_.c_str()));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyCritical));
 
-    auto* request = new SendRequest{weak(), id};
+    auto* request = new SendRequest{weak(), id, departures_};
     g_dbus_connection_call(
         bus_, kBusName, kObjectPath, kInterface, "Notify",
         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), body.c_str(),
@@ -190,6 +207,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto self = take(request->weak);
+    if (self && self->resend_if_outdated(*request, reply, error)) return;
     if (!reply) {
       log::warn(kTarget, "notification not shown", {{"error", error ? error->message : ""}});
       g_error_free(error);
@@ -251,14 +269,70 @@
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 service_id = 0, reason = 0;
       g_variant_get(params, "(uu)", &service_id, &reason);
-      WebKitNotification* n = self->by_service_id(service_id);
-      if (!n) return;
-      // Gone from the desktop: the page learns it, and nothing is closed twice.
-      g_object_ref(n);
-      self->drop(webkit_notification_get_id(n));
-      webkit_notification_close(n);
-      g_object_unref(n);
-    }
+      if (WebKitNotification* n = self->by_service_id(service_id)) self->withdraw(n);
+    }
+  }
+
+  static void on_service_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<DesktopNotifications>*>(data)->lock();
+    if (!self) return;
+    self->service_present_ = true;
+    // Collected first: sending one again may remove it from `shown_`.
+    std::vector<guint64> lost;
+    for (const auto& [id, shown] : self->shown_) {
+      if (shown.lost) lost.push_back(id);
+    }
+    for (guint64 id : lost) self->resend(id);
+  }
+
+  static void on_service_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<DesktopNotifications>*>(data)->lock();
+    // Also called at the start when no service runs yet: none has left then.
+    if (!self || !self->service_present_) return;
+    self->service_present_ = false;
+    ++self->departures_;
+    self->markup_.reset();
+    self->token_for_ = 0;
+    self->token_.clear();
+    // Those without an id are still in flight: their answer finds the request outdated.
+    for (auto& [id, shown] : self->shown_) {
+      if (shown.service_id) shown.lost = true;
+      shown.service_id = 0;
+    }
+  }
+
+  // True when the service left the bus after the request was sent: the answer, or the error in
+  // its place, says nothing about the present service. Frees both and sends the notice again.
+  bool resend_if_outdated(const SendRequest& request, GVariant* reply, GError* error) {
+    if (request.departures == departures_) return false;
+    if (reply) g_variant_unref(reply);
+    if (error) g_error_free(error);
+    resend(request.id);
+    return true;
+  }
+
+  // Shows a notice again whose service left: now, or when the next service appears.
+  void resend(guint64 id) {
+    auto it = shown_.find(id);
+    if (it == shown_.end()) return;  // the page closed it meanwhile
+    Shown& shown = it->second;
+    shown.lost = !service_present_;
+    if (shown.lost) return;
+    if (shown.resends >= kMostResends) {
+      log::warn(kTarget, "notification given up: its service left too often");
+      withdraw(shown.notification);
+      return;
+    }
+    ++shown.resends;
+    submit(id);
+  }
+
+  // Gone from the desktop: the page learns it, and nothing is closed twice.
+  void withdraw(WebKitNotification* notification) {
+    g_object_ref(notification);
+    drop(webkit_notification_get_id(notification));
+    webkit_notification_close(notification);
+    g_object_unref(notification);
   }
 
   WebKitNotification* by_service_id(guint32 service_id) const {
@@ -294,6 +368,9 @@
   GDBusConnection* bus_ = nullptr;
   bool bus_failed_ = false;
   guint subscription_ = 0;
+  guint watch_ = 0;
+  bool service_present_ = false;
+  unsigned departures_ = 0;  // how often an owner of the service's name left the bus
   std::optional<bool> markup_;
   guint32 token_for_ = 0;  // the notice the last activation token was sent for
   std::string token_;
